Formatting text on a sheet makes far more host calls than it needs. For each font property it sets, the formatter walks from the shape to the text frame, to the characters and to the font again, so one branch label makes that walk five times for five settings. A chart formats many symbols and labels, so this repeated work adds up. Setting a group of font properties on a label or symbol should reach the font once per group. The resulting fonts, sizes and colours must stay the same, and a refused property must still not block the others.

The cost comes from TextFont. It evaluates shp.TextFrame().Characters()->Font() whenever it is called, and each font setter calls it inside its own IgnoreErrors step. TextFrame, Characters and Font are all members of the host's object model, so they are probably much slower than ordinary C++ calls. Characters also hands out a shared_ptr, which suggests a fresh object for each request. The actual work, such as SetBold, is one call behind three calls of navigation.

This code runs once per item on the sheet. Branch label placement calls SetTextBoxFormat for its label, and the shape adder formats the shapes it creates through SetAllFormatSettings, which probably leads to the symbol block that sets font.name, font.size, font.bold and font.italic. A label with FontName "Arial" and BranchesUseDefaultFont on makes five setter calls today: name, bold, italic, size and BranchFontColor. Each one navigates three steps, so that is fifteen navigation calls for five settings. With the font fetched once it is three navigation calls and the same five setters. The symbol block and SetFontProperties each go from twelve navigation calls to three for their four setters.

The main risk is object lifetime. Characters returns a shared_ptr to a run, and Font returns a plain reference that may well belong to that run. Storing only the reference past the end of the expression could leave it dangling, which is probably why the present helper fetches it again each time. I therefore let TextFont return a shared_ptr to the font that shares ownership with the run, using the aliasing constructor of std::shared_ptr. As long as the caller holds the font, the run stays alive too, and callers do not have to keep a second variable for it.

Error handling has to keep its shape. At present a shape without a usable text frame raises in every setter, and each IgnoreErrors swallows the error. I put the navigation inside a single IgnoreErrors in TextFont and return null when it fails, so a caller skips its font setters and carries on with whatever follows. Each setter keeps its own IgnoreErrors, so if the host refuses the name, the size, bold and italic are still set. One narrow difference remains: if navigation fails once and would have succeeded a moment later, the whole group is now skipped, where today only one property is lost. I accept that, because a text frame that cannot be reached normally stays unreachable for the rest of the call.

In SetTextBoxFormat the two branches do the same four steps with different sources. I fetch the font first and choose the source inside each setter, so there is one sequence under one null check. The order stays name, bold, italic, size, then colour, and the colour is still BranchFontColor whichever way the flag points. With the flag off, a BranchFontSize of 8 still reaches SetSize as 8.

I considered one shared routine for all the font properties. The label sets size after bold and italic, while the other two places set it right after the name, so a common routine would reorder somebody's host calls for no gain in speed. Keeping the setters where they are also leaves the floored size in SetFontProperties alone: 10.5 still becomes 10 there.

SetTextColour sets a single property, so it still needs one fetch and gains nothing; it only adapts to the new return type. I also leave the character count in the symbol block with its own call. It decides whether the font is needed at all, and an empty shape should not fetch a font just to skip it. Passing a font from there down to the style code would save one more fetch, but would spread the font parameter through every style applier.

A test should count Characters requests on a fake shape: SetFontProperties should make one, and so should SetTextBoxFormat under either flag value. Another should make SetName raise and check that the remaining properties are still applied. A third should make TextFrame raise and check that SetTextBoxFormat still sets the placement, as it does now.

@@ -166,12 +166,20 @@
 // solid-style defaults in LookOf.
 long EffectiveStyle(std::int16_t styleId) { return styleId <= 0 ? kDefaultStyle : styleId; }
 
-// Fetches the font through the text frame's Characters on every call, so each setter reaches the
-// live font.
-excel::Font& TextFont(excel::Shape& shp) { return shp.TextFrame().Characters()->Font(); }
+// The font of all the shape's text, or null when it cannot be reached. Every fetch costs several
+// host calls, so a caller with more than one property to set fetches it once and keeps it. The
+// pointer also keeps alive the Characters run the font belongs to.
+std::shared_ptr<excel::Font> TextFont(excel::Shape& shp) {
+    std::shared_ptr<excel::Font> font;
+    IgnoreErrors([&] {
+        const auto run = shp.TextFrame().Characters();
+        font = std::shared_ptr<excel::Font>(run, &run->Font());
+    });
+    return font;
+}
 
 void SetTextColour(excel::Shape& shp, std::int32_t colour) {
-    IgnoreErrors([&] { TextFont(shp).SetColor(colour); });
+    if (const auto font = TextFont(shp)) IgnoreErrors([&] { font->SetColor(colour); });
 }
 
 // A visible single outline.
@@ -292,18 +300,14 @@
     excel::Shape& shp = *tb;
     // The flag picks the main font settings or the branch font settings. The colour below is the
     // branch colour either way.
-    if (oConfig.BranchesUseDefaultFont) {
-        IgnoreErrors([&] { TextFont(shp).SetName(oConfig.FontName); });
-        IgnoreErrors([&] { TextFont(shp).SetBold(oConfig.FontBold); });
-        IgnoreErrors([&] { TextFont(shp).SetItalic(oConfig.FontItalic); });
-        IgnoreErrors([&] { TextFont(shp).SetSize(oConfig.FontSize); });
-    } else {
-        IgnoreErrors([&] { TextFont(shp).SetName(oConfig.BranchFontName); });
-        IgnoreErrors([&] { TextFont(shp).SetBold(oConfig.BranchFontBold); });
-        IgnoreErrors([&] { TextFont(shp).SetItalic(oConfig.BranchFontItalic); });
-        IgnoreErrors([&] { TextFont(shp).SetSize(oConfig.BranchFontSize); });
-    }
-    IgnoreErrors([&] { TextFont(shp).SetColor(oConfig.BranchFontColor); });
+    const bool mainFont = oConfig.BranchesUseDefaultFont;
+    if (const auto font = TextFont(shp)) {
+        IgnoreErrors([&] { font->SetName(mainFont ? oConfig.FontName : oConfig.BranchFontName); });
+        IgnoreErrors([&] { font->SetBold(mainFont ? oConfig.FontBold : oConfig.BranchFontBold); });
+        IgnoreErrors([&] { font->SetItalic(mainFont ? oConfig.FontItalic : oConfig.BranchFontItalic); });
+        IgnoreErrors([&] { font->SetSize(mainFont ? oConfig.FontSize : oConfig.BranchFontSize); });
+        IgnoreErrors([&] { font->SetColor(oConfig.BranchFontColor); });
+    }
     IgnoreErrors([&] { shp.TextFrame().SetOrientation(excel::msoTextOrientationHorizontal); });
     IgnoreErrors([&] { shp.TextFrame().SetReadingOrder(excel::xlLTR); });
     // The text box gets no visible outline; it is set to move with cells and is brought in front
@@ -356,10 +360,12 @@
     // are skipped.
     IgnoreErrors([&] { count = shp->TextFrame().Characters()->Count(); });
     if (count > 0) {
-        IgnoreErrors([&] { TextFont(*shp).SetName(font.name); });
-        IgnoreErrors([&] { TextFont(*shp).SetSize(font.size); });
-        IgnoreErrors([&] { TextFont(*shp).SetBold(font.bold); });
-        IgnoreErrors([&] { TextFont(*shp).SetItalic(font.italic); });
+        if (const auto textFont = TextFont(*shp)) {
+            IgnoreErrors([&] { textFont->SetName(font.name); });
+            IgnoreErrors([&] { textFont->SetSize(font.size); });
+            IgnoreErrors([&] { textFont->SetBold(font.bold); });
+            IgnoreErrors([&] { textFont->SetItalic(font.italic); });
+        }
         IgnoreErrors([&] { shp->TextFrame().SetReadingOrder(excel::xlLTR); });
         IgnoreErrors([&] { shp->TextFrame().SetOrientation(excel::msoTextOrientationHorizontal); });
         IgnoreErrors([&] { shp->TextFrame().SetHorizontalAlignment(font.hAlign); });
@@ -375,10 +381,12 @@
 
 void CShapeFormatter::SetFontProperties(const std::shared_ptr<excel::Shape>& shp, const CConfig& ConfigSettings) {
     if (!shp) return;
-    IgnoreErrors([&] { TextFont(*shp).SetName(ConfigSettings.FontName); });
-    IgnoreErrors([&] { TextFont(*shp).SetSize(static_cast<float>(std::floor(ConfigSettings.FontSize))); });
-    IgnoreErrors([&] { TextFont(*shp).SetBold(ConfigSettings.FontBold); });
-    IgnoreErrors([&] { TextFont(*shp).SetItalic(ConfigSettings.FontItalic); });
+    const auto font = TextFont(*shp);
+    if (!font) return;
+    IgnoreErrors([&] { font->SetName(ConfigSettings.FontName); });
+    IgnoreErrors([&] { font->SetSize(static_cast<float>(std::floor(ConfigSettings.FontSize))); });
+    IgnoreErrors([&] { font->SetBold(ConfigSettings.FontBold); });
+    IgnoreErrors([&] { font->SetItalic(ConfigSettings.FontItalic); });
 }
 
 void CShapeFormatter::SetTextAlignment(const std::shared_ptr<excel::Shape>& shp, const CConfig& ConfigSettings) {
